The convolution tests spell out the same set-up more than once. The whole-frame fill is written in full in three places. The border test lists its four edge positions once to set them and again to check them, so the two lists can drift apart. State each of these once, with the same values checked as today. A failed edge check should also report the sample's coordinates.

The ConvolveTest constructor, the hand-worked sums test and the border test each call std::fill_n with frames.ImageFrame() and kFrameSamples, and only the value differs. The border test has a second repetition that matters more. It sets four samples just outside the filtered area to 9000, runs Convolve, and then writes the same four coordinate expressions again in four EXPECT_EQ calls. Nothing ties the two lists together. If someone corrects d - 1 in one list and forgets the other, the check probably fails for a reason that has nothing to do with the filter. If someone adds a position to the first list only, it goes unchecked without a word.

I give the fixture a small Fill method that takes the value, and all three places call it. The frames member is fully constructed before the constructor body runs, so calling Fill there is safe. For the border test I keep the four positions in one local vector and loop over it twice, once to set the samples and once to check them. IntPair from the frame store header already holds an x and a y as int32_t, so I need neither a new type nor a new include. The vector has to be built inside the kernel loop, because the positions depend on d, which is kernel->halfSize.

The fifth bright sample, At(d, 600), stays out of the vector. It lies just inside the filtered area, and its check is the opposite one: it must fall below 9000. Folding it in would need a flag per position and would make the test harder to read. The check that At(500, d) is above 0 also stays on its own, since it looks at a sample that the test never sets directly.

Looping has one cost. At present a failed EXPECT_EQ prints its own expression, such as At(500, d - 1), which tells the reader which edge broke. Inside a loop every failure would print At(x, y), so I stream the coordinates after the history text. For a kernel with halfSize 2, the positions are (500, 1), (500, 1038), (1, 500) and (1390, 500), both now and afterwards. If the right-hand sample were changed by the filter, the present message would end with the kernel's history text alone, while the new one ends with that text followed by " at 1390,500". For halfSize 1 the same expressions give (500, 0), (500, 1039), (0, 500) and (1391, 500), the outermost rows and columns.

No expectation changes its value, and the order of work stays the same: fill, set the samples, convolve, check. In the hand-worked sums test, Fill(c.ground) writes the same ground value over the same kFrameSamples samples before the lone sample is placed. These are the tests themselves, so no further test is needed. What still has to hold is that the border test pins all four edges for both of its kernels, and it does, because both loops run over the same vector.

@@ -15,7 +15,9 @@
 
 class ConvolveTest : public ::testing::Test {
   protected:
-    ConvolveTest() { std::fill_n(frames.ImageFrame(), kFrameSamples, uint16_t{0}); }
+    ConvolveTest() { Fill(0); }
+    // Sets every sample of the image to `value`.
+    void Fill(uint16_t value) { std::fill_n(frames.ImageFrame(), kFrameSamples, value); }
     uint16_t& At(int32_t x, int32_t y) {
         return frames
             .ImageFrame()[static_cast<std::size_t>(y) * kFullWidth + static_cast<std::size_t>(x)];
@@ -67,7 +69,7 @@
     constexpr int32_t kX = 300;
     constexpr int32_t kY = 400;
     for (const auto& c : cases) {
-        std::fill_n(frames.ImageFrame(), kFrameSamples, c.ground);
+        Fill(c.ground);
         At(kX, kY) = c.lone;
         Convolve(frames, host, *c.kernel);
         for (const auto& p : c.probes)
@@ -78,19 +80,21 @@
 
 TEST_F(ConvolveTest, BordersNarrowerThanTheKernelKeepTheirValues) {
     for (const ConvolutionKernel* kernel : {&kLowPassKernel, &kGaussianKernel}) {
-        std::fill_n(frames.ImageFrame(), kFrameSamples, uint16_t{0});
+        Fill(0);
         const int32_t d = kernel->halfSize;
         // A bright sample just outside the filtered area at each edge, and one just inside.
-        At(500, d - 1) = 9000;
-        At(500, kFullHeight - d) = 9000;
-        At(d - 1, 500) = 9000;
-        At(kFullWidth - d, 500) = 9000;
+        const std::vector<IntPair> outside = {
+            {500, d - 1},
+            {500, kFullHeight - d},
+            {d - 1, 500},
+            {kFullWidth - d, 500},
+        };
+        for (const auto& [x, y] : outside)
+            At(x, y) = 9000;
         At(d, 600) = 9000;
         Convolve(frames, host, *kernel);
-        EXPECT_EQ(At(500, d - 1), 9000) << kernel->history;
-        EXPECT_EQ(At(500, kFullHeight - d), 9000) << kernel->history;
-        EXPECT_EQ(At(d - 1, 500), 9000) << kernel->history;
-        EXPECT_EQ(At(kFullWidth - d, 500), 9000) << kernel->history;
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(At(x, y), 9000) << kernel->history << " at " << x << "," << y;
         EXPECT_LT(At(d, 600), 9000) << kernel->history;
         // The border's neighbours inside were filtered from it.
         EXPECT_GT(At(500, d), 0) << kernel->history;
